Czech nouns that exist only in the plural, such as "data" or "kalhoty", are poorly served by two of the noun queries. CzechGenitive returns an empty string for them, whichever number is asked, and CzechHeadNoun passes over them, so "instalační data" is headed by its adjective.

CzechGenitive should give such a noun its plural genitive, also when the singular is asked, because it has no other. CzechHeadNoun should count such a noun as a noun like any other, so that the first noun heads the phrase. Nouns with a nominative singular should keep the genitive they get today.

CzechGenitive accepts an analysis line only when the first three characters of its tag are "S1s" and its first lemma is the noun itself. A noun such as "data" has no nominative singular, so its own nominative reading carries "S1p". The tag comparison rejects that line, the loop runs out of lines, and the function returns an empty string. The `plural` argument does not help, because it only chooses between "S2p" and "S2s" after a line has already passed the "S1s" test.

CzechHeadNoun has the same blind spot. It puts each word to CzechNounGender, which by default asks for singular readings, and skips the word when the answer is false. A plural-only noun is therefore skipped, and if no other word qualifies, the phrase falls back to its first word, which is often an adjective. The program already has a query for these nouns, CzechPluralOnlyNounGender, and the Russian copula pass tries it on the head it gets from CzechHeadNoun. That attempt can only succeed if the head search returns the plural noun in the first place.

A concrete input shows the genitive case. Suppose the analysis of "data" is the single line "dat12*S1pn*data,data". At present `tag` is "S1pn", its first three characters differ from "S1s", and the result is empty for both values of `plural`. With the change, a search for "S1s" still finds nothing, and a second search for "S1p" accepts the line. It takes the stem "dat" and paradigm 12, and asks GetParadigmEnding for "S2pn". If that paradigm has an empty ending for the tag, the result is "dat". The return value 1 marks success independently of the ending's length, so an empty ending causes no trouble.

For the head search I take "instalační data", since the comment in the loop already names "instalační" as an adjective that the lexicon also lists as a noun. Today the first word passes CzechNounGender, the check on the following word fails because "data" has no singular, and the function returns "instalační". Once the following word may also be a plural-only noun, the adjective is recognised as its attribute, the loop moves on, and "data" is returned. "návratová hodnota" should still give "hodnota", because that word qualifies through its singular reading as before.

For the genitive I move the line loop into a helper, GenitiveFromAnalysis, which takes the analysis text, the noun, the nominative tag to look for and the genitive tag to ask for. CzechGenitive keeps the empty-word and separator check, the lexicon switch and the call to AnalyzeWord, and then runs the helper once or twice over the same buffer. The parsing of stems, stored words and paradigm numbers stays in one place, and the word does not have to be analysed again for the second search.

The simpler alternative is to let the tag test accept "S1s" or "S1p" in one loop. I reject it because the loop stops at the first line that yields a form. If a noun's plural reading came before its singular one, a request for the singular could then return a plural genitive. Searching for the singular first, across all the lines, means that any noun that gets a form today gets the same form afterwards.

An empty first result is not quite enough to justify the second search. A neuter noun can look the same in both numbers and may have an "S1p" reading under its own lemma as well. If its paradigm lacks the singular genitive, falling through would answer a singular question with a plural form. I therefore also require that CzechNounGender answers false, which means the lexicon has no nominative singular reading of that lemma. A noun that does have one, but whose paradigm lacks the wanted ending, still yields an empty string.

That extra query is made while CzechGenitive has the Czech lexicon selected. CzechNounGender handles the lexicon mode itself and, as far as I know, puts back the mode it found, so the second search still runs against the Czech tables. This matters because GetParadigmEnding works on the current table set. For the same reason RestoreLexicon stays after both searches, and the helper's comment says that its caller must keep the Czech lexicon selected.

When a plural-only noun is asked for its singular genitive, I return the plural form rather than nothing. The compounds pass calls CzechGenitive with the noun alone, so it uses the default, which is the singular. Insisting on `plural` there would leave it without a form for "data", although Czech has exactly one genitive to offer. The argument keeps its meaning for nouns that have both numbers.

In CzechHeadNoun I replace both gender checks with a small predicate, IsNominativeNoun, which accepts a singular reading or a plural-only one. The gender was never used by the head search, so the local variable can go. I considered trying plural-only nouns in a separate pass, after no singular noun has been found. That would leave "instalační data" unsolved, because "instalační" already counts as a noun in the first pass. It would also let a later singular noun displace a plural noun standing before it, although the first noun is meant to be the head.

This has one consequence that callers can notice. In a phrase where a plural-only noun precedes a singular noun in its base form, the earlier noun now wins. A caller that then asks CzechNounGender about a plural-only head gets false, as it does for any word without a singular reading. The passes that use the head this way already handle a false answer, so I leave that to them.

Tests should pin down that "data" and "kalhoty" give the same non-empty genitive for both values of `plural`, provided the test lexicon holds them, and that "soubor" still gives "souboru" and "souborů". For the head search, "instalační data" should give "data" and "návratová hodnota" should give "hodnota", while a phrase without any noun still gives its first word. It is also worth checking that GetLexiconMode returns the same value before and after a genitive query that needs the second search, since that path now nests one lexicon switch inside another.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about Czech nouns by parsing the text lines AnalyzeWord writes for a word. The
  * genitive query reads a stem and paradigm number from a line and attaches the ending of the
- * wanted case; the gender queries share one scan of the same text and differ in the callback or
- * number tag they pass. The head noun search splits a phrase and puts its words to the gender
- * query. The lexicon mode is global state, so it is switched to 1 around an analysis and then put
- * back.
+ * wanted case; a noun without a singular ("data") is read and declined in the plural. The gender
+ * queries share one scan of the same text and differ in the callback or number tag they pass. The
+ * head noun search splits a phrase and puts its words to the gender queries of both numbers. The
+ * lexicon mode is global state, so it is switched to 1 around an analysis and then put back.
  */
 #include "4-translation/passes/wordrules/czech_nouns.h"
 
@@ -17,17 +17,18 @@
 #include "2-foundation/morphology.h"
 #include "2-foundation/morphology_helpers.h"
 
-std::string CzechGenitive(const std::string& noun, bool plural) {
-  if (noun.empty() || noun.find_first_of(" ()-") != std::string::npos) return {};
-  const int16_t mode = GetLexiconMode();
-  SelectLexicon(1);
-  std::array<char, 1024> buffer{};
-  AnalyzeWord(noun, buffer.data(), static_cast<int>(buffer.size()));
+namespace {
+
+// The genitive of `noun` from the first analysis line that reads it as its own lemma under the
+// tag `nominative` ("S1s", "S1p") and whose paradigm has an ending for `genitive` ("S2s", "S2p")
+// in the same gender; empty when no line does. The endings come from the current table set, so
+// the caller keeps the Czech lexicon selected.
+std::string GenitiveFromAnalysis(std::string_view lines, const std::string& noun, std::string_view nominative,
+                                 std::string_view genitive) {
   std::string result;
-  const std::string_view lines(buffer.data());
   size_t start = 0;
   // Stops at the first line that yields a form. `start` moves on before any check, so a `continue`
-  // goes to the next line, and no path leaves the loop without reaching RestoreLexicon.
+  // goes to the next line.
   while (result.empty() && start < lines.size()) {
     size_t end = lines.find('\n', start);
     if (end == std::string_view::npos) end = lines.size();
@@ -50,7 +51,7 @@
     if (tagEnd == std::string_view::npos || tagEnd - tagStart - 1 != 4) continue;
     const std::string_view tag = entry.substr(tagStart + 1, 4);
     const std::string_view lemmas = entry.substr(tagEnd + 1);
-    if (tag.substr(0, 3) != "S1s" || lemmas.substr(0, lemmas.find(',')) != noun) continue;
+    if (tag.substr(0, 3) != nominative || lemmas.substr(0, lemmas.find(',')) != noun) continue;
     const std::string_view head = entry.substr(0, tagStart);
     const size_t digits = head.find_first_of("0123456789");
     // A stem must remain before the digits, and at most four digits may follow it, so the number
@@ -61,11 +62,30 @@
     const int paradigm = std::stoi(std::string(head.substr(digits)));
     char ending[32];
     // The gender letter is carried over from the nominative tag: "S1sw" asks for "S2sw", or "S2pw"
-    // in the plural.
-    const std::string wanted = std::string(plural ? "S2p" : "S2s") + tag[3];
+    // in the plural; "S1pn" of a plural-only noun asks for "S2pn".
+    const std::string wanted = std::string(genitive) + tag[3];
     if (GetParadigmEnding(static_cast<int16_t>(paradigm), wanted, ending, sizeof ending) != 0)
       result = std::string(head.substr(0, digits)) + ending;
   }
+  return result;
+}
+
+}  // namespace
+
+std::string CzechGenitive(const std::string& noun, bool plural) {
+  if (noun.empty() || noun.find_first_of(" ()-") != std::string::npos) return {};
+  const int16_t mode = GetLexiconMode();
+  SelectLexicon(1);
+  std::array<char, 1024> buffer{};
+  AnalyzeWord(noun, buffer.data(), static_cast<int>(buffer.size()));
+  const std::string_view lines(buffer.data());
+  std::string result = GenitiveFromAnalysis(lines, noun, "S1s", plural ? "S2p" : "S2s");
+  // A noun without a nominative singular ("kalhoty") has the plural genitive alone, so that form
+  // answers for either number. A noun that has a singular but lacks the wanted ending stays
+  // without a form: its plural would be the wrong answer to a question for the singular.
+  CzechGender gender = CzechGender::kInanimate;
+  if (result.empty() && !CzechNounGender(noun, gender))
+    result = GenitiveFromAnalysis(lines, noun, "S1p", "S2p");
   RestoreLexicon(mode);
   return result;
 }
@@ -161,6 +181,13 @@
   return last == 0xFD || last == 0xE1 || last == 0xE9 || last == 0xED;
 }
 
+// Whether the lexicon reads the word as a noun in its base form: the nominative singular, or the
+// nominative plural of a noun that is its own plural lemma ("data").
+bool IsNominativeNoun(const std::string& word) {
+  CzechGender gender = CzechGender::kInanimate;
+  return CzechNounGender(word, gender) || CzechPluralOnlyNounGender(word, gender);
+}
+
 }  // namespace
 
 std::string CzechHeadNoun(const std::string& phrase) {
@@ -170,13 +197,11 @@
     if (end > from) words.push_back(phrase.substr(from, end - from));
     from = end + 1;
   }
-  CzechGender gender = CzechGender::kInanimate;
   for (size_t k = 0; k < words.size(); ++k) {
-    if (!CzechNounGender(words[k], gender)) continue;
+    if (!IsNominativeNoun(words[k])) continue;
     // An adjective the lexicon also lists as a noun ("instalační") before
-    // a noun is that noun's attribute.
-    if (k + 1 < words.size() && HasCzechAdjectiveEnding(words[k]) && CzechNounGender(words[k + 1], gender))
-      continue;
+    // a noun, plural-only ones included, is that noun's attribute.
+    if (k + 1 < words.size() && HasCzechAdjectiveEnding(words[k]) && IsNominativeNoun(words[k + 1])) continue;
     return words[k];
   }
   return words.empty() ? std::string() : words[0];
